A message bar without keep leaves when its display time runs out, even while the user is pointing at it to read it or has tabbed to its action button. The action can vanish just before it is used. The display time should stand still while the pointer is over such a bar or its action button shows the focus ring, and then go on from where it stopped. At least one second should remain after that, or the full display time if it is shorter. Bars shown with keep should behave as they do now.

The constructor gives every bar a single-shot m_timer, and the timer runs from construction without a break. When it fires, the handler sets m_timedOut and, unless m_options.keep is set, calls hideCurrent() if the bar still owns the slot. Nothing in that path asks whether the user is busy with the bar. The present eventFilter() reacts only to a Resize of the parent widget, and the only signal taken from the button is activated.

That is awkward in two situations. A slow reader who moves the pointer onto the bar still loses the message on schedule. A keyboard user who has just reached the action button with Tab can see it disappear before pressing a key. The second case costs more, because the action is often the reason for showing the message at all.

The existing answer is keep, but it is a decision for the caller, and it keeps the bar up whether or not anyone is looking at it. The program also shows plain three-second messages without an action, and those should still leave by themselves. What I need is a temporary hold that follows the user, while durationMs stays the normal display time.

I consider two signs that the user is busy with the bar. One is the pointer being over it, which QWidget::underMouse() reports, and a child button counts as part of the bar for this. The other is the button's focus ring, which Pressable exposes through hasFocusRing(). I prefer the ring to plain hasFocus() because it is what the user sees: if the ring is on, the bar waits. Both go into one small predicate, isHeld(), so the two sources of events cannot disagree about the state.

To notice changes I would normally override enterEvent() and leaveEvent(), but that needs new declarations in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so the bar can install itself as its own filter and handle Enter and Leave there. Qt updates the under-mouse attribute before it runs an object's event filters, so underMouse() already has the new value at that point. For the ring I connect to stateChangedSignal, which Pressable emits when its flags change. That signal also comes for hover and press changes, so the function behind it must tolerate repeated calls.

That function, updateHold(), needs to remember how much time is left, and again I want no new member. QTimer can carry the value itself: while the timer is active I read remainingTime(), stop it, and store the result with setInterval(). Since the timer is stopped, setInterval() does not start it, and a later start() runs for exactly the stored time. If the bar is held and the timer is already stopped, there is nothing to do. If it is not held and the timer is active, there is nothing to do either.

Continuing with the bare remainder has a flaw. If the pointer arrives a moment before the end, the bar would vanish almost as soon as the pointer leaves, which looks like a reaction to the movement. So I set a minimum of 1000 ms after a hold. A caller may ask for a shorter display time, and then a full second would be more than the whole message was meant to get, so the minimum is the smaller of 1000 and durationMs.

Take a bar with durationMs at 3000 where the pointer enters after 2000 ms and stays for 5000 ms. Today the bar hides at about 3000 ms, under the pointer. With the hold, 1000 ms are stored on entry, the timer restarts at 7000 ms, and the bar hides at about 8000 ms. If the pointer enters at 2800 ms instead, only 200 ms are left, and the minimum raises that to 1000. With durationMs at 600 and an entry at 500 ms, 100 ms are left and the bar gets 600 after the hold.

The two signs can overlap. If the pointer leaves while the button still shows its ring, isHeld() stays true and the timer remains stopped, and the same applies the other way round. Moving from the text onto the button sends the bar no Leave, because the button is its child, so that movement neither ends the hold nor adds time.

Hiding needs care. hideCurrent() hides the old bar, and this can deliver a Leave to it or clear the button's flags, which would look like the end of a hold and start the timer of a bar that waits for deletion. The slot is already set to nullptr before hide(), so a check in updateHold() that the slot still holds this bar is enough. That order now matters for a second reason, and I want a comment there so that nobody swaps the two lines.

Kept bars stay out of this. Their timer ends nothing, but it does set m_timedOut, which timedOut() makes public, and the program's tests expect a kept bar to be still there after its display time. Pausing that timer would delay the flag without helping the user. I therefore install the filter and connect the signal only when keep is false, so a kept bar has no path to updateHold().

Two comments need mending. The one in the timeout handler says that having an action does not hold the bar and keep does, and "hold" would now be read as the pause, so it should speak of outlasting the display time. The description at the top of the file should say when the timer stands still. The new code calls std::min and std::max, so I also include the algorithm header directly.

A test should send Enter to a bar with a short durationMs, wait past that time and find current() unchanged, then send Leave and find the slot empty after the remaining time. A second test should do the same with the button's focus ring, and a third should release one of the two signs while the other still applies. For a kept bar, it should check that timedOut() becomes true on time with the pointer over it. The case of hideCurrent() during a hold is worth a test as well, with a new message shown straight after and expected to last its own full time.

@@ -3,6 +3,8 @@
  * a new message takes the place of the old. showMessage() empties the slot, builds the bar, adds
  * it to the navigator and lays it out before showing it. After that the action button and the
  * timer can end the bar through hideCurrent(), and a resize of the overlay runs relayout() again.
+ * The timer stands still while the pointer is over the bar or its button shows the focus ring.
+ * A bar with keep is left out of that: its timer only reports that the display time is over.
  */
 #include "widgets/snack_bar.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 #include "theme/shadow_painter.h"
 #include "theme/text_style.h"
@@ -24,6 +27,9 @@
 constexpr int kBottom = 24;
 constexpr int kPadX = 16;
 constexpr int kPadY = 14;
+// The least display time left after a hold, in milliseconds, so the bar does not vanish at the
+// moment the pointer leaves it. A bar with a shorter display time gets that time instead.
+constexpr int kMinAfterHoldMs = 1000;
 
 // A QPointer, so the slot reads as null once the bar is destroyed, for instance along with its
 // overlay.
@@ -35,6 +41,32 @@
 TovraTextStyle textStyle(const QWidget* w) {
     const TovraColors c = TovraContext::c(w);
     return TovraContext::body(c, {.color = c.bg, .size = 14});
+}
+
+// Whether the user is busy with the bar: the pointer is over it (its button included), or the
+// button shows the focus ring.
+bool isHeld(const TovraSnackBar* bar) {
+    if (bar->underMouse()) return true;
+    const TovraTextButton* action = bar->actionButton();
+    return action && action->hasFocusRing();
+}
+
+// Stops the bar's timer when a hold begins and starts it again when the hold ends. Calls that
+// change nothing are harmless, so it may run on every event that could matter.
+void updateHold(const TovraSnackBar* bar, QTimer* timer, int durationMs) {
+    // A bar that has lost the slot is hidden and waits for its deletion.
+    if (slot().data() != bar) return;
+    if (!isHeld(bar)) {
+        if (!timer->isActive()) timer->start();
+        return;
+    }
+    if (!timer->isActive()) return;
+    // The stopped timer keeps the time that is left as its interval, for the next start(). With a
+    // display time of 3000, a hold that begins after 1200 leaves 1800; one that begins after 2800
+    // leaves 200, which is raised to 1000.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, std::min(kMinAfterHoldMs, durationMs)));
 }
 }  // namespace SnackBarImpl
 
@@ -57,6 +89,8 @@
     if (TovraSnackBar* old = SnackBarImpl::slot()) {
         // The deletion is deferred because this can run inside a signal of the bar's own button or
         // timer.
+        // The slot is emptied before the bar hides: hiding can end a hold, and updateHold() must
+        // not start the timer again for a bar that is going away.
         SnackBarImpl::slot() = nullptr;
         old->hide();
         old->deleteLater();
@@ -72,6 +106,12 @@
     if (!m_options.actionLabel.isEmpty()) {
         m_action = new TovraTextButton(m_options.actionLabel, this);
         m_action->setObjectName(QStringLiteral("snack-bar-action"));
+        if (!m_options.keep) {
+            // Comes for hover and press too; only the focus ring matters here, as the bar's own
+            // Enter and Leave cover the pointer.
+            connect(m_action, &Pressable::stateChangedSignal, this,
+                    [this] { SnackBarImpl::updateHold(this, m_timer, m_options.durationMs); });
+        }
         connect(m_action, &Pressable::activated, this, [this] {
             // The action runs after the slot is emptied, so a message it shows is not hidden again
             // from here.
@@ -85,15 +125,23 @@
     m_timer->setInterval(m_options.durationMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_timedOut = true;
-        // Having an action does not hold the bar; keep does. A bar that has lost the slot must not
-        // hide its successor.
+        // Having an action does not let the bar outlast its display time; keep does. Time spent
+        // in a hold is not counted, as updateHold() stops the timer. A bar that has lost the slot
+        // must not hide its successor.
         if (!m_options.keep && SnackBarImpl::slot() == this) hideCurrent();
     });
+    // The bar filters its own events to see the pointer come and go. A kept bar does not: it stays
+    // anyway, and timedOut() is to turn true on time.
+    if (!m_options.keep) installEventFilter(this);
     m_timer->start();
 }
 
 bool TovraSnackBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parentWidget() && e->type() == QEvent::Resize) relayout();
+    // Qt updates underMouse() before it runs the filters, so updateHold() reads the new state.
+    if (watched == this && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
+        SnackBarImpl::updateHold(this, m_timer, m_options.durationMs);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
